When compile_rule meets a rule kind it has no case for, the kind drops into a catch-all that tries one rule class after another. If none fits, the rule quietly ends up without a tree. A kind added later would therefore lose its compiled form with no hint at build time, and an address kind that is not listed would test the destination by default. Each rule kind should be named where it is compiled, with its address side stated there, and SUB-RULE refused on purpose. Existing rule classes must compile to the same trees. A rule whose record does not belong to its kind should be refused.

compile_rule is a switch over rule_type(), but it covers only part of RuleType. Whatever has no case reaches the default label, which calls compile_record. That function ignores the kind: it takes the pointer from as_any() and tries dynamic_cast against eight classes in turn, from GeoSiteRule to NotRule. The first cast that succeeds decides which node is built, and if all of them fail the answer is nullopt.

The weakness is that nullopt carries two meanings there. For a SUB-RULE it is the right answer, because such a rule has no condition of its own and yields the target of a member of its block. For a kind that somebody adds to RuleType and forgets here, it is an oversight. Both look the same, and the default label stops the compiler from pointing out the second.

Such an oversight would also be hard to notice at run time. As far as the rest of the program is concerned, a rule without a node stays Opaque and is evaluated through the rule object, so its decisions remain correct. What gets lost is folding and the faster evaluation of a compiled condition, and no output would obviously show that. A warning at build time is the right place to catch it.

The address side has the same problem in a sharper form. side_of lists four source kinds and sends everything else to IpSide::Destination. It already names SrcGeoIp, SrcIpSuffix and SrcIpAsn, yet compile_rule asks it only about the two CIDR kinds, while compile_record takes the side from the record class or from r->src(). So there are two sources of truth, and the default in side_of would give a forgotten source kind a node that tests the wrong address. That would be a wrong decision and not just a slow one.

I want the switch in compile_rule to be the single table of kinds. Each enumerator gets its own case, the default label goes away, and each case calls a small function that builds exactly one sort of node. With no default, GCC and Clang report a missing enumerator under -Wswitch, which -Wall includes; the build probably enables it, but I still have to check that. SubRule gets a case that returns nullopt, with a comment saying why, so the refusal is visibly a decision.

A smaller step would be to keep compile_record and only list its kinds above the call. That would bring the warning back, but the listed kinds would still go into a chain that guesses the class again, and someone could add the case and forget the cast. Dispatching on the kind and then asking for the one class that belongs to it removes that second place to forget. It also spares the failed casts: a NOT rule is recognised today only by the eighth cast. I do not count that as a reason, since the work happens once per rule.

The class check itself has to stay. rule_type() is virtual and any class can report any kind, so a static_cast would trust too much. A template, record_of, does the dynamic_cast on as_any() for the requested class. A dynamic_cast of a null pointer yields null, so a rule that offers no record and a rule that offers the wrong one both end in nullopt through a single test.

That brings one difference for callers, in a narrow case. Today a rule that reports GeoIp but hands out an IpAsnRule record is compiled from that record, because the kind is never compared with it. Afterwards it is refused. The rule classes of this program that offer a record return themselves from as_any() and report a matching kind, so none of them is affected. For a mismatched rule, falling back to the rule object is the safer answer anyway.

For the side, I drop side_of and pass the IpSide from the case as an argument. compile_ip_cidr, compile_ip_range_set and compile_ip_suffix all take it, so the kind and its side stand next to each other. This agrees with what compile_record does, because IpAsnRule and IpSuffixRule derive their rule_type() from the same flag that src() returns: SrcIpAsn is reported exactly when src() is true, and likewise for SrcIpSuffix. GeoIpRule and SrcGeoIpRule have a fixed kind each, and their sides are fixed today as well.

Take a SRC-IP-ASN rule. At present it falls to the default label, fails the casts to GeoSiteRule, RuleSetRule, GeoIpRule and SrcGeoIpRule, succeeds as IpAsnRule, and yields an IpRangeSet with the rule's set and IpSide::Source because r->src() is true. With the new table the SrcIpAsn case asks record_of for an IpAsnRule and passes IpSide::Source, which gives the same set and the same side. An IP-SUFFIX rule for 0.0.0.1/8 likewise keeps a value_lo of 1, a mask_lo of 255 and IpSide::Destination.

Some refusals and non-refusals must survive the move unchanged. A GEOSITE rule without a database gives no node, and neither does one whose key does not resolve. The address-range kinds, by contrast, pass even a null set on, because fold_node turns it into Never. A RULE-SET with src is refused, since the provider then has to see the connection with its two ends swapped. An AND or OR with one member that cannot be compiled is refused as a whole, and so is a NOT around such a member.

The port kinds share a case that parses the payload and then compares rule_type() twice more to choose between SrcPort, DstPort and InPort. That is a second dispatch inside the first, and its last line assumes InPort for whatever is left. A template over the node type, compile_ports, lets each of the three cases name its node directly. AND and OR get the same treatment with compile_group, which replaces the test for RuleType::And and the assumption that anything else is an OR.

After the switch the function still needs a return, because an enum class variable can hold a value outside its enumerators and the compiler would otherwise complain about a missing return. That final nullopt gives such a value the same answer as today, unless it comes with a record the chain recognises, which is the mismatch case again. The comment on compile_members also has to change: it describes the recursion as running through compile_record, whereas it will run through compile_group and compile_not. The depth still follows the nesting of the rules.

Tests should pin the table rather than the helpers. The valuable ones compile a rule of each source and destination pair and check the side, check that SUB-RULE and a source RULE-SET give nothing, and nest a NOT inside an AND to go through the recursion. One more should use a small Rule subclass that reports GeoIp while as_any() returns an IpAsnRule, and expect no node. The existing checks on compile_rule should hold as they are, since the trees for the program's own rule classes do not change.

@@ -26,6 +26,13 @@
 constexpr std::string_view kRegexSpecials = "$()*+.?[\\]^{|}";
 
 IrNode node(IrNode::Value v) { return IrNode{std::move(v)}; }
+
+// The rule as the class that belongs to its kind, for kinds whose payload does not carry all that
+// the node needs. Null when the rule offers no record or one of another class.
+template <class Record>
+const Record* record_of(const Rule& rule) {
+  return dynamic_cast<const Record*>(rule.as_any());
+}
 
 std::string ascii_lower(std::string_view text) {
   std::string out;
@@ -65,18 +72,34 @@
   return set;
 }
 
-// The listed kinds look at the source and the others fall to the destination. compile_rule calls
-// this for the two CIDR kinds, while compile_record picks the side itself.
-IpSide side_of(RuleType t) noexcept {
-  switch (t) {
-    case RuleType::SrcIpCidr:
-    case RuleType::SrcGeoIp:
-    case RuleType::SrcIpSuffix:
-    case RuleType::SrcIpAsn:
-      return IpSide::Source;
-    default:
-      return IpSide::Destination;
-  }
+// The address kinds take their side from the case in compile_rule, so none gets one by default.
+std::optional<IrNode> compile_ip_cidr(std::string_view payload, IpSide side) {
+  const auto net = common::parse_ip_net(payload);
+  if (!net) return std::nullopt;
+  return node(ir::IpCidr{net->trunc(), side});
+}
+
+// Record is GeoIpRule, SrcGeoIpRule or IpAsnRule. A null set is passed on for fold_node to turn
+// into Never.
+template <class Record>
+std::optional<IrNode> compile_ip_range_set(const Rule& rule, IpSide side) {
+  const auto* r = record_of<Record>(rule);
+  if (r == nullptr) return std::nullopt;
+  return node(ir::IpRangeSet{r->set(), side});
+}
+
+std::optional<IrNode> compile_ip_suffix(const Rule& rule, IpSide side) {
+  const auto* r = record_of<IpSuffixRule>(rule);
+  if (r == nullptr) return std::nullopt;
+  return node(ir::IpSuffix{r->family(), r->value_hi(), r->value_lo(), r->mask_hi(), r->mask_lo(), side});
+}
+
+// PortNode is ir::SrcPort, ir::DstPort or ir::InPort; the three read the same payload syntax.
+template <class PortNode>
+std::optional<IrNode> compile_ports(std::string_view payload) {
+  auto ports = parse_port_set(payload);
+  if (!ports) return std::nullopt;
+  return node(PortNode{std::move(*ports)});
 }
 
 std::optional<IrNode> compile_domain_regex(const Rule& rule) {
@@ -135,6 +158,18 @@
   return node(std::move(n));
 }
 
+std::optional<IrNode> compile_geosite(const Rule& rule) {
+  const auto* r = record_of<GeoSiteRule>(rule);
+  // Without a database there is no node at all, unlike the IP range kinds, whose null set is kept.
+  if (r == nullptr || r->db() == nullptr) return std::nullopt;
+  auto names = geosite_resolve(*r->db(), r->key());
+  if (!names) return std::nullopt;
+  ir::GeoSite n{r->db(), std::move(*names), {}};
+  // The loop reads n.names because `names` has been moved from. categories[i] belongs to names[i].
+  for (const std::string& name : n.names) n.categories.push_back(geosite_category(*n.db, name));
+  return node(std::move(n));
+}
+
 // The text is stored whatever the mode; the expression stays null unless the mode is Glob.
 std::optional<IrNode> compile_process_path(std::string_view payload) {
   ir::ProcessPath n{process_path_mode(payload), nullptr, std::string(payload)};
@@ -166,8 +201,9 @@
 }
 
 // One member that cannot be compiled rejects the whole list, since a shortened AND would match
-// more than the rule says and a shortened OR less. compile_rule, compile_record and this function
-// call one another, so the recursion is as deep as the rules are nested.
+// more than the rule says and a shortened OR less. compile_rule comes back here through
+// compile_group, and to itself through compile_not, so the recursion is as deep as the rules are
+// nested.
 std::optional<std::vector<IrNode>> compile_members(const std::vector<RulePtr>& members) {
   std::vector<IrNode> out;
   out.reserve(members.size());
@@ -179,51 +215,33 @@
   return out;
 }
 
-// The kinds whose record compile_rule reads through as_any.
-std::optional<IrNode> compile_record(const Rule& rule) {
-  const Rule* any = rule.as_any();
-  if (any == nullptr) return std::nullopt;
-  if (const auto* r = dynamic_cast<const GeoSiteRule*>(any)) {
-    // Without a database there is no node at all, unlike the IP range kinds below, whose null set
-    // is passed on for fold_node to turn into Never.
-    if (r->db() == nullptr) return std::nullopt;
-    auto names = geosite_resolve(*r->db(), r->key());
-    if (!names) return std::nullopt;
-    ir::GeoSite n{r->db(), std::move(*names), {}};
-    // The loop reads n.names because `names` has been moved from. categories[i] belongs to
-    // names[i].
-    for (const std::string& name : n.names) n.categories.push_back(geosite_category(*n.db, name));
-    return node(std::move(n));
-  }
-  if (const auto* r = dynamic_cast<const RuleSetRule*>(any)) {
-    if (r->src()) return std::nullopt;
-    return node(ir::RuleSet{r->provider()});
-  }
-  if (const auto* r = dynamic_cast<const GeoIpRule*>(any))
-    return node(ir::IpRangeSet{r->set(), IpSide::Destination});
-  if (const auto* r = dynamic_cast<const SrcGeoIpRule*>(any))
-    return node(ir::IpRangeSet{r->set(), IpSide::Source});
-  if (const auto* r = dynamic_cast<const IpAsnRule*>(any))
-    return node(ir::IpRangeSet{r->set(), r->src() ? IpSide::Source : IpSide::Destination});
-  if (const auto* r = dynamic_cast<const IpSuffixRule*>(any)) {
-    return node(ir::IpSuffix{r->family(), r->value_hi(), r->value_lo(), r->mask_hi(), r->mask_lo(),
-                             r->src() ? IpSide::Source : IpSide::Destination});
-  }
-  if (const auto* r = dynamic_cast<const LogicRule*>(any)) {
-    auto members = compile_members(r->members());
-    if (!members) return std::nullopt;
-    if (r->rule_type() == RuleType::And) return node(ir::And{std::move(*members)});
-    return node(ir::Or{std::move(*members)});
-  }
-  if (const auto* r = dynamic_cast<const NotRule*>(any)) {
-    auto member = compile_rule(*r->member());
-    if (!member) return std::nullopt;
-    ir::Not n;
-    // fold_node reads member.front(), so a Not must hold its one member from here on.
-    n.member.push_back(std::move(*member));
-    return node(std::move(n));
-  }
-  return std::nullopt;
+// Group is ir::And or ir::Or; LogicRule is the record of both kinds.
+template <class Group>
+std::optional<IrNode> compile_group(const Rule& rule) {
+  const auto* r = record_of<LogicRule>(rule);
+  if (r == nullptr) return std::nullopt;
+  auto members = compile_members(r->members());
+  if (!members) return std::nullopt;
+  return node(Group{std::move(*members)});
+}
+
+std::optional<IrNode> compile_not(const Rule& rule) {
+  const auto* r = record_of<NotRule>(rule);
+  if (r == nullptr) return std::nullopt;
+  auto member = compile_rule(*r->member());
+  if (!member) return std::nullopt;
+  ir::Not n;
+  // fold_node reads member.front(), so a Not must hold its one member from here on.
+  n.member.push_back(std::move(*member));
+  return node(std::move(n));
+}
+
+// With src the provider has to see the connection with its two ends swapped. The node has no room
+// for that, so such a rule is left to its own `matches`.
+std::optional<IrNode> compile_rule_set(const Rule& rule) {
+  const auto* r = record_of<RuleSetRule>(rule);
+  if (r == nullptr || r->src()) return std::nullopt;
+  return node(ir::RuleSet{r->provider()});
 }
 
 }  // namespace
@@ -240,6 +258,9 @@
 // Domain payloads are lower-cased here, while process names, inbound names and users are kept as
 // written. nullopt means that no tree could be made, from a malformed payload or a rule without a
 // tree form.
+//
+// The switch names every RuleType and has no default, so that -Wswitch reports a kind that is added
+// without a case here. A kind that is meant to have no tree gets a case that says so.
 std::optional<IrNode> compile_rule(const Rule& rule) {
   const std::string_view payload = rule.payload();
   switch (rule.rule_type()) {
@@ -253,21 +274,30 @@
       return compile_domain_regex(rule);
     case RuleType::DomainWildcard:
       return compile_domain_wildcard(rule);
+    case RuleType::GeoSite:
+      return compile_geosite(rule);
     case RuleType::IpCidr:
-    case RuleType::SrcIpCidr: {
-      const auto net = common::parse_ip_net(payload);
-      if (!net) return std::nullopt;
-      return node(ir::IpCidr{net->trunc(), side_of(rule.rule_type())});
-    }
+      return compile_ip_cidr(payload, IpSide::Destination);
+    case RuleType::SrcIpCidr:
+      return compile_ip_cidr(payload, IpSide::Source);
+    case RuleType::GeoIp:
+      return compile_ip_range_set<GeoIpRule>(rule, IpSide::Destination);
+    case RuleType::SrcGeoIp:
+      return compile_ip_range_set<SrcGeoIpRule>(rule, IpSide::Source);
+    case RuleType::IpAsn:
+      return compile_ip_range_set<IpAsnRule>(rule, IpSide::Destination);
+    case RuleType::SrcIpAsn:
+      return compile_ip_range_set<IpAsnRule>(rule, IpSide::Source);
+    case RuleType::IpSuffix:
+      return compile_ip_suffix(rule, IpSide::Destination);
+    case RuleType::SrcIpSuffix:
+      return compile_ip_suffix(rule, IpSide::Source);
     case RuleType::SrcPort:
+      return compile_ports<ir::SrcPort>(payload);
     case RuleType::DstPort:
-    case RuleType::InPort: {
-      auto ports = parse_port_set(payload);
-      if (!ports) return std::nullopt;
-      if (rule.rule_type() == RuleType::SrcPort) return node(ir::SrcPort{std::move(*ports)});
-      if (rule.rule_type() == RuleType::DstPort) return node(ir::DstPort{std::move(*ports)});
-      return node(ir::InPort{std::move(*ports)});
-    }
+      return compile_ports<ir::DstPort>(payload);
+    case RuleType::InPort:
+      return compile_ports<ir::InPort>(payload);
     case RuleType::Dscp: {
       const auto v = common::parse_u8(common::trim_white_space(payload));
       // parse_u8 already refuses values above 255; the second test refuses 64 to 255, which do not
@@ -298,10 +328,20 @@
       return compile_in_type(payload);
     case RuleType::Match:
       return node(ir::Match{});
-    default:
-      // Kinds without a case of their own are read from their rule class instead of the payload.
-      return compile_record(rule);
-  }
+    case RuleType::RuleSet:
+      return compile_rule_set(rule);
+    case RuleType::And:
+      return compile_group<ir::And>(rule);
+    case RuleType::Or:
+      return compile_group<ir::Or>(rule);
+    case RuleType::Not:
+      return compile_not(rule);
+    case RuleType::SubRule:
+      // It yields the target of a member of its block, and a condition tree has no targets.
+      return std::nullopt;
+  }
+  // Only a value outside the enumeration gets here.
+  return std::nullopt;
 }
 
 // Simplifies from the leaves up and consumes `n`. The result's node has meaning just for
